Let a build choose how the tag answers the CR95HF reader. Today, the frames that switch the field on and address the tag always request the high data rate on a single subcarrier, so an installation with weak coupling or radio noise has nothing to try short of changing the code. Add two build switches, ZT_CR95HF_LOW_DATA_RATE and ZT_CR95HF_DUAL_SUBCARRIER, usable separately or together. The protocol selection and the tag requests must always agree on the chosen signal, because a mismatch leaves the reader unable to decode the answer. A build that sets neither switch must send exactly the same bytes as today.

The signal in which the tag answers is decided in two kinds of frame. `fieldOn` sends a protocol select with the data bytes 0x01 and 0x0D, where the second byte tells the reader how to talk and listen. `systemInformation`, `blockWrite` and `readEightBlocks` each start their data with `kIsoFlagsHighRate`, which is 0x02 and tells the tag how to answer. Both sides are fixed, and nothing in `fieldOn` says that its 0x0D has to match the flags in the other three builders.

The literal 0x0D is a set of bits. Bit 0 makes the reader append the CRC, bit 2 selects 10 % modulation, and bit 3 makes it wait for the start of the answer. Bit 1, which would select two subcarriers, is clear, and so are bits 4 and 5, which hold the data rate. On the tag side, ISO 15693 uses request flag 0x01 for two subcarriers and 0x02 for the high rate. Sending 0x02 therefore asks for a single subcarrier at the high rate, and the present frames do agree with each other.

The need is for a way to move both sides together. The low rate gives the reader about four times as long for each bit, which can help when coupling is poor. Two subcarriers change how the answer is modulated and can behave differently under interference. Neither is better everywhere, so I want them as choices with the present signal as the default.

I considered a parameter on each builder, but the callers pass only the block, the data, the report length and sometimes the pad byte, and the builders are called from the mailbox exchange, the firmware programmer and the main form. Each of those would have to learn about the signal and pass the same value as the others. A single caller left behind would produce exactly the mismatch I want to rule out. An environment variable would avoid that, but the header promises pure functions, and a frame that depends on the process environment breaks that promise.

A build switch fits better. `ZT_CR95HF_LOW_DATA_RATE` and `ZT_CR95HF_DUAL_SUBCARRIER` default to 0 when the build does not define them, and each becomes a `constexpr bool`. Two small `constexpr` functions, `selectParameter` and `requestFlags`, take the same two booleans and produce the byte for the reader and the byte for the tag. The builders then use `kSelectParameter` and `kRequestFlags`, which are computed from the same pair, so the two sides cannot drift apart within one build.

With neither switch set, `selectParameter(false, false)` combines 0x01, 0x04 and 0x08 into 0x0D, and `requestFlags(false, false)` gives 0x02. The data of `fieldOn` is still 0x01, 0x0D, and the data of `systemInformation` is still 0x02, 0x2B. With the low rate alone, the present code has no equivalent, while the new lines give 0x01, 0x2D for `fieldOn` and 0x00, 0x2B for `systemInformation`. With both switches set, the select parameter is 0x2F and the request flags are 0x01.

The low rate is the case that is easiest to get wrong, because the two sides express it in opposite ways. The reader needs an extra bit, 0x20, whereas the tag needs `kIsoFlagsHighRate` to be absent. That is why `requestFlags` drops the flag when `lowDataRate` is true instead of adding something. The subcarrier choice is simpler, since it sets one bit on each side, but the bit is 0x02 for the reader and 0x01 for the tag. Separate named constants keep those two values from being confused.

The frames keep their size, since only the values of existing data bytes change, so padding is not affected. The answer carries the same bytes at either rate, so the reply checks should probably need no adjustment. What does change is the time an answer takes. An eight-block read carries 32 data bytes plus a few more, which at roughly 6.6 kbit/s comes to about 45 ms on the air instead of about 11 ms. The callers' reply timeouts are probably much longer than that, but this still has to be checked before anyone ships a build with the low rate.

The existing frame tests describe the default signal and should pass unchanged in a default build. In a build with a switch set, any test that spells out the bytes of these four frames would need matching expectations. I accept that, because the switches are meant for special builds, and a test that noticed no difference would be of little use.

To protect the values in every configuration, I put `static_assert` checks beside the two functions. They pin the default pair to 0x0D and `kIsoFlagsHighRate`, and they also pin the low-rate, dual-subcarrier and combined pairs. Because the functions take the booleans as arguments, all four combinations are checked at compile time whichever switches are set. A unit test should additionally pin the whole frames from the four builders in the default build, since that is the promise existing installations rely on.

@@ -7,8 +7,55 @@
  */
 #include "nfc/CR95HF.h"
 
+// Build options for the signal in which the tag answers. Define either or both as 1 to leave the
+// default, which is the high data rate on a single subcarrier.
+#ifndef ZT_CR95HF_LOW_DATA_RATE
+#define ZT_CR95HF_LOW_DATA_RATE 0
+#endif
+#ifndef ZT_CR95HF_DUAL_SUBCARRIER
+#define ZT_CR95HF_DUAL_SUBCARRIER 0
+#endif
+
 namespace zt::cr95hf {
 namespace {
+
+constexpr bool kLowDataRate = ZT_CR95HF_LOW_DATA_RATE != 0;
+constexpr bool kDualSubcarrier = ZT_CR95HF_DUAL_SUBCARRIER != 0;
+
+// Data of a protocol select for ISO 15693: the protocol number, then a byte made of these bits.
+constexpr std::uint8_t kProtocolIso15693 = 0x01;
+constexpr std::uint8_t kSelectAppendCrc = 0x01;
+constexpr std::uint8_t kSelectDualSubcarrier = 0x02;
+constexpr std::uint8_t kSelectModulation10 = 0x04;
+constexpr std::uint8_t kSelectWaitForSof = 0x08;
+constexpr std::uint8_t kSelectLowDataRate = 0x20;
+
+// ISO 15693 request flag that asks the tag to answer on two subcarriers.
+constexpr std::uint8_t kIsoFlagDualSubcarrier = 0x01;
+
+// Tells the reader which signal to expect from the tag.
+constexpr std::uint8_t selectParameter(bool lowDataRate, bool dualSubcarrier)
+{
+    return static_cast<std::uint8_t>(kSelectAppendCrc | kSelectModulation10 | kSelectWaitForSof |
+                                     (dualSubcarrier ? kSelectDualSubcarrier : 0) |
+                                     (lowDataRate ? kSelectLowDataRate : 0));
+}
+
+// Tells the tag which signal to answer with. The low rate is the absence of the high rate flag.
+constexpr std::uint8_t requestFlags(bool lowDataRate, bool dualSubcarrier)
+{
+    return static_cast<std::uint8_t>((lowDataRate ? 0 : kIsoFlagsHighRate) |
+                                     (dualSubcarrier ? kIsoFlagDualSubcarrier : 0));
+}
+
+static_assert(selectParameter(false, false) == 0x0D && requestFlags(false, false) == kIsoFlagsHighRate);
+static_assert(selectParameter(true, false) == 0x2D && requestFlags(true, false) == 0x00);
+static_assert(selectParameter(false, true) == 0x0F && requestFlags(false, true) == 0x03);
+static_assert(selectParameter(true, true) == 0x2F && requestFlags(true, true) == 0x01);
+
+// Both come from the same two options, so the reader always listens for what the tag is asked to send.
+constexpr std::uint8_t kSelectParameter = selectParameter(kLowDataRate, kDualSubcarrier);
+constexpr std::uint8_t kRequestFlags = requestFlags(kLowDataRate, kDualSubcarrier);
 
 // Padding only grows the frame. A 3-byte frame with reportLength 64 gets 61 pad bytes, while
 // reportLength 2 sends the same 3 bytes unchanged.
@@ -56,7 +103,7 @@
 
 QByteArray fieldOn(int reportLength, std::uint8_t pad)
 {
-    return command(kCmdProtocolSelect, {0x01, 0x0D}, reportLength, pad);
+    return command(kCmdProtocolSelect, {kProtocolIso15693, kSelectParameter}, reportLength, pad);
 }
 
 QByteArray fieldOff(int reportLength, std::uint8_t pad)
@@ -66,18 +113,18 @@
 
 QByteArray systemInformation(int reportLength, std::uint8_t pad)
 {
-    return command(kCmdSendRecv, {kIsoFlagsHighRate, kIsoGetSystemInfo}, reportLength, pad);
+    return command(kCmdSendRecv, {kRequestFlags, kIsoGetSystemInfo}, reportLength, pad);
 }
 
 QByteArray blockWrite(std::uint8_t block, const Block& data, int reportLength, std::uint8_t pad)
 {
-    return command(kCmdSendRecv, {kIsoFlagsHighRate, kIsoWriteSingleBlock, block, data[0], data[1], data[2], data[3]},
+    return command(kCmdSendRecv, {kRequestFlags, kIsoWriteSingleBlock, block, data[0], data[1], data[2], data[3]},
                    reportLength, pad);
 }
 
 QByteArray readEightBlocks(std::uint8_t firstBlock, int reportLength, std::uint8_t pad)
 {
-    return command(kCmdSendRecv, {kIsoFlagsHighRate, kIsoReadMultipleBlocks, firstBlock, 0x07}, reportLength, pad);
+    return command(kCmdSendRecv, {kRequestFlags, kIsoReadMultipleBlocks, firstBlock, 0x07}, reportLength, pad);
 }
 
 std::uint8_t resultCode(const QByteArray& data) { return byteAt(data, 0); }
